When the batching tests that follow slots over many frames, or the seeded runs of mixed changes, find wrong batch contents, the failure prints two lists of raw addresses. Nobody can tell from those which material was lost, duplicated or out of order. The failures should name the items by material index and current depth, for what the batch held and what was expected. A seeded failure should also say which step it was and which materials were picked, and the run should stop at once when the check after a steady sort or after a drawn frame fails. What the checks accept must stay the same.

Both tests compare a batch with a model by building two vectors of const ShaderData pointers and comparing them. That is an exact check, and I want to keep it, but it makes a poor message. googletest prints a vector of pointers as addresses, which change between runs and say nothing about the material behind them. The tests themselves think in indices into m, so that is the vocabulary the message should use.

Take a batch that should hold materials 3 and 1, with depths 0.9 and 0.6, but holds them the other way round. Today expectItems reports two lists with the same two addresses swapped, and I would need a debugger to learn which is which. With the new text the same failure also says "held 1 (0.6), 3 (0.9); expected 3 (0.9), 1 (0.6)". The depth beside the index matters because these batches are sorted by depth. It shows at a glance whether the order is wrong or an item is missing.

I considered comparing vectors of indices instead of pointers, since googletest would then print the numbers by itself. That would need an invented index for data that no material owns, and it would change what is compared. Keeping the pointer comparison and streaming a description after it leaves each condition as it is. The streamed part is evaluated only when the assertion fails, so the seeded runs do not pay for it while they pass.

The delicate case is a pointer that should have left the batch. If a destroyed material's slot survives, the held list contains a freed address, and a helper that reads its depth would turn a clear failure into a crash. DescribeItems therefore looks for the pointer among the live materials first and reads the depth only when it finds an owner. Otherwise it writes "unknown", which is also the most useful hint in that situation. Null entries of m are skipped in the search, because destroyed materials leave nulls there, and an empty list reads "nothing" instead of leaving a blank.

The depth shown is the one the data has when the message is built, not necessarily the one it was sorted by. The seeded run can probably change a depth after a sort, so a held order may look unsorted while being correct. The comment on the helper says that the depth is the current one, and the expected list beside it shows the same values, so the two can still be compared fairly.

In the seeded test the check lambda traces only the name of the action, and the instance count assertion does not even say which order it concerns. Many steps in one frame can share an action name, so "submit" does not identify a step. I add a trace in the step loop with the step number and both picks, for example "step 12, materials 4 and 7". It comes after k and j are drawn, so it consumes no random numbers and each seed still produces the same sequence. Some actions do not use the picks, and the trace then names two materials that play no part, which is harmless.

Stopping is the other half. An ASSERT inside check returns only from the lambda, so after "steady frame sorted" the test walks into the step loop, changes materials and checks again against a model that is already known to be wrong. After "frame drawn" it moves on to the next frame, or to the next seed after the last frame. The extra failures only bury the first one. Testing HasFatalFailure directly after these two checks ends the test where the batch first went wrong.

Nothing here needs a test of its own, since a passing run follows the same path as before. What has to hold is that each comparison and its operands stay unchanged and that the helper never dereferences a pointer without an owner. The expectItems lambda must now capture by reference so that it can reach m, and sstream and string have to be included for the helper.

@@ -14,7 +14,37 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The items as a failure message names them: each one's index among the test's materials with its current
+// depth, or "unknown" for data that none of them owns (never read, as it may be freed).
+std::string DescribeItems(const std::vector<const ShaderData*>& items,
+                          const std::vector<std::unique_ptr<Material>>& materials)
+{
+    if (items.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ShaderData* item : items)
+    {
+        text << separator;
+        separator = ", ";
+        const auto owner = std::find_if(materials.begin(), materials.end(),
+                                        [&](const std::unique_ptr<Material>& material) {
+                                            return material != nullptr && &material->data == item;
+                                        });
+        if (owner == materials.end())
+            text << "unknown";
+        else
+            text << (owner - materials.begin()) << " (" << item->depth << ")";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST_F(GraphicsTest, MaterialsShareABatchOnlyWithTheSameState)
 {
@@ -453,7 +483,7 @@
         }
         return m[0]->batch;
     };
-    const auto expectItems = [](const RenderLine& batch, const std::vector<const Material*>& expected) {
+    const auto expectItems = [&](const RenderLine& batch, const std::vector<const Material*>& expected) {
         std::vector<const ShaderData*> items;
         for (const ShaderData* item : batch.GetItems())
             if (item != nullptr)
@@ -461,8 +491,9 @@
         std::vector<const ShaderData*> wanted;
         for (const Material* material : expected)
             wanted.push_back(&material->data);
-        EXPECT_EQ(items, wanted);
-        EXPECT_EQ(batch.GetInstanceCount(), wanted.size());
+        EXPECT_EQ(items, wanted) << "held " << DescribeItems(items, m) << "; expected "
+                                 << DescribeItems(wanted, m);
+        EXPECT_EQ(batch.GetInstanceCount(), wanted.size()) << "expected " << DescribeItems(wanted, m);
     };
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -558,8 +589,10 @@
                 std::vector<const ShaderData*> wanted;
                 for (std::size_t index : model[side])
                     wanted.push_back(&m[index]->data);
-                ASSERT_EQ(held, wanted) << "order " << kOrders[side];
-                ASSERT_EQ(batch != nullptr ? batch->GetInstanceCount() : 0u, wanted.size());
+                ASSERT_EQ(held, wanted) << "order " << kOrders[side] << " held " << DescribeItems(held, m)
+                                        << "; expected " << DescribeItems(wanted, m);
+                ASSERT_EQ(batch != nullptr ? batch->GetInstanceCount() : 0u, wanted.size())
+                    << "order " << kOrders[side] << " expected " << DescribeItems(wanted, m);
             }
         };
         const auto forget = [&](std::size_t index) {
@@ -604,11 +637,14 @@
                 graphics->UpkeepBatches();
                 sortModel();
                 check("steady frame sorted");
+                if (HasFatalFailure())
+                    return;
             }
             for (int step = 0; step < 30; ++step)
             {
                 const std::size_t k = pick(kMaterials);
                 const std::size_t j = pick(kMaterials);
+                SCOPED_TRACE(testing::Message() << "step " << step << ", materials " << k << " and " << j);
                 switch (steady ? 5 + pick(5) : pick(11))
                 {
                 case 0:
@@ -696,6 +732,8 @@
             model[0].clear();
             model[1].clear();
             check("frame drawn");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
